The reader tests say too little about how a file ends. A test file that fails to open can pass for one with no pieces, and no check asks what ReadPiece does once it has returned false. At the 1023-byte limit, the cases lack a full piece followed by CR LF, by Ctrl-Z or by the end of the file, and a CR as the last byte that fits. In large files, a Ctrl-Z or a final CR near an internal read boundary is untested too. Please cover these, because a mistake there would silently lose or invent agenda text.

PiecesOf constructs an AgendaReader and goes straight into the ReadPiece loop. It never asks IsOpen. ReadPiece on a reader that failed to open most likely returns false at once, so PiecesOf then returns an empty vector. A case that expects no pieces would pass although no byte of the file was read. I want PiecesOf to expect IsOpen right after construction and to print the path when that fails. This does not alter what the helper returns, so every test that goes through it gains the check for free.

The second gap in PiecesOf is at the other end. The loop stops at the first false and the helper returns. The header promises false at the end of the file and after a Ctrl-Z, and the reader keeps an atEnd_ flag for that state. A reader that stopped at a Ctrl-Z but resumed behind it on the next call would still satisfy the present helper. One more ReadPiece after the loop, expected to be false, pins that the end is final. I put it in PiecesOf and not in a test of its own, because there it applies to every kind of ending the tests write.

The next gap is the combination of the piece limit with the ways a file can end. The neighbouring rows of the table cover 1023 bytes then LF, 1022 bytes then LF, and 1022 bytes then CR LF. Those all have a line break after the long run. The delicate moment is when the buffer is full and the reader has to decide whether another piece follows, or when a CR takes the last free byte and the byte after it decides what the CR means.

The expected values follow from the documented rules. With 1023 bytes and nothing after them, the result is one piece of 1023 bytes and no empty piece behind it. With 1023 bytes then CR LF, the first piece is full and the pair comes as a lone LF. With 1023 bytes then Ctrl-Z and LF, only the full piece comes. With 1022 bytes then CR, the CR is the 1023rd byte and stays, whether the file ends there or a Ctrl-Z follows. With 1022 bytes then CR CR LF, the first CR stays and fills the piece, and the remaining CR LF comes as a lone LF.

The large-file side needs a test of its own. The existing one is about CR LF pairs and lone CRs that straddle internal reads, in a file of many lines. It does not place a Ctrl-Z or a final CR at such a boundary. When a CR is the last byte of one read, the reader needs the next read to learn whether LF, Ctrl-Z, another byte or nothing follows, and each of those outcomes can go wrong separately.

The reader does not publish the size of its internal read in its header, and I do not want the test to depend on a private number. A power of two is the likely choice, so I try each one from 1024 to 128 * 1024. For each size, the text before the ending is two bytes shorter, one byte shorter and exactly that long. If a read is 4096 bytes, for example, 4095 letters followed by CR LF put the CR at the end of the first read and the LF at the start of the next. The expected content is 4095 letters and one LF. If the guess about the size is wrong, the expectations still hold, and only the aim of the test is weaker.

One ending is a Ctrl-Z with 100000 further bytes behind it. For a prefix of 1024 letters the expected content is just those 1024 letters. The long remainder matters because a reader that drops the rest of its current buffer but then reads on would probably be caught only if there is enough left in the file to fill the buffer again.

These files have long runs without LF, so they come in several pieces, and the cuts are not what this test is about. Comparing the pieces put end to end is enough. The existing large-file test already does that with a loop of its own. I would rather have one small helper, Content, and use it in both places than write the loop twice. The comparison there and its FirstDifference message stay as they are.

I considered adding the large endings as rows of the table instead. That does not suit them, since the table prints each whole piece through Joined when it fails, and a 128 KiB file would make that message useless. FirstDifference keeps the failure short, and I add the name of the ending and the number of bytes before it, so the failing combination is identifiable from the message.

No production behaviour changes. The table rows fix exact cuts at the limit, the new test fixes content around likely read boundaries, and the two expectations in PiecesOf guard both ends of every read. The cost is 120 small files, five endings at three offsets for eight sizes, all rewritten under one name in a single ScratchDir, so the directory holds one file at a time.

@@ -20,12 +20,16 @@
 std::vector<std::string> PiecesOf(const std::string& path) {
   std::vector<std::string> pieces;
   AgendaReader reader(path.c_str());
+  // A file that could not be opened must not pass for one without pieces.
+  EXPECT_TRUE(reader.IsOpen()) << path;
   char line[kLineBufferSize];
   size_t length = 0;
   while (reader.ReadPiece(line, &length)) {
     EXPECT_EQ('\0', line[length]) << "piece not ended by a NUL";
     pieces.emplace_back(line, length);
   }
+  // The end is final: asking again gives no further piece.
+  EXPECT_FALSE(reader.ReadPiece(line, &length)) << "a piece after the end";
   return pieces;
 }
 
@@ -34,6 +38,13 @@
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string out;
   for (const std::string& piece : pieces) out += "[" + Escaped(piece) + "]";
+  return out;
+}
+
+// The pieces put end to end, for files where the bytes matter and not where they are cut.
+std::string Content(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
   return out;
 }
 
@@ -66,6 +77,12 @@
       {"1023 bytes then LF", a1023 + "\n", {a1023, "\n"}},
       {"1022 bytes then LF", a1023.substr(1) + "\n", {a1023.substr(1) + "\n"}},
       {"1022 bytes then CR LF", a1023.substr(1) + "\r\n", {a1023.substr(1) + "\n"}},
+      {"1023 bytes and no more", a1023, {a1023}},
+      {"1023 bytes then CR LF", a1023 + "\r\n", {a1023, "\n"}},
+      {"1023 bytes then Ctrl-Z", a1023 + "\x1A\n", {a1023}},
+      {"1022 bytes then a last CR", a1023.substr(1) + "\r", {a1023.substr(1) + "\r"}},
+      {"1022 bytes then CR Ctrl-Z", a1023.substr(1) + "\r\x1A\n", {a1023.substr(1) + "\r"}},
+      {"1022 bytes then CR CR LF", a1023.substr(1) + "\r\r\n", {a1023.substr(1) + "\r", "\n"}},
       {"1500-byte line", b1500 + "\nz", {b1500.substr(0, 1023), b1500.substr(1023) + "\n", "z"}},
   };
   // Each case rewrites case.vrn in this one scratch directory.
@@ -91,6 +108,37 @@
   EXPECT_EQ(bytes.substr(1023, 1023), pieces[1]);
 }
 
+// The end of a large file reads the same wherever the reader's internal reads
+// cut it: a CR is judged by the byte after it, and a Ctrl-Z hides the rest.
+TEST(AgendaReader, EndsOfLargeFiles) {
+  const struct {
+    const char* what;
+    std::string tail;
+    std::string read;
+  } ends[] = {
+      {"CR LF", "\r\n", "\n"},
+      {"last CR", "\r", "\r"},
+      {"CR then a letter", "\rb", "\rb"},
+      {"CR then Ctrl-Z", "\r\x1A\n", "\r"},
+      // Enough bytes after the Ctrl-Z that a reader which went on reading would show them.
+      {"Ctrl-Z then many bytes", "\x1A" + std::string(100000, 'z'), ""},
+  };
+  ScratchDir dir;
+  // The size of an internal read is the reader's own matter, but probably a power of two: each
+  // end is put just before, across and just after every likely boundary.
+  for (size_t size = 1024; size <= 128 * 1024; size *= 2) {
+    for (size_t before = size - 2; before <= size; ++before) {
+      const std::string text(before, 'a');
+      for (const auto& end : ends) {
+        const std::string expected = text + end.read;
+        const std::string got = Content(PiecesOf(dir.Write("end.vrn", text + end.tail)));
+        EXPECT_TRUE(expected == got) << end.what << " after " << before << " bytes: "
+                                     << testing_support::FirstDifference(expected, got);
+      }
+    }
+  }
+}
+
 // CR LF pairs that straddle the reader's internal reads still read as LF,
 // and lone CRs at those places stay.
 TEST(AgendaReader, LineBreaksAcrossLargeFiles) {
@@ -104,8 +152,7 @@
     expected += text + "\n";
   }
   ScratchDir dir;
-  std::string got;
-  for (const std::string& piece : PiecesOf(dir.Write("big.vrn", bytes))) got += piece;
+  const std::string got = Content(PiecesOf(dir.Write("big.vrn", bytes)));
   // Printing only the first difference keeps a failure short for strings this large.
   EXPECT_TRUE(expected == got) << testing_support::FirstDifference(expected, got);
 }
